The checks on a scrolled panel are too coarse to notice content that is one row off. The drawing test reads a pixel a little way inside a box, and the offsets it compares are mostly whole numbers. It is also not checked which of several boxes the pointer finds once the content has moved, or what the panel shows as the wheel turns it to its ends. Please pin down the exact rows where scrolled boxes meet, and that moves and clicks reach the box drawn under them. Otherwise drawing and hit testing could drift apart unnoticed.

The scrolled drawing test has a formula in its comment: position p shows (100000 - 100) * p / 100000 pixels down. The assertions make little use of that precision. They set the bar to 100 or to 100000, redraw the window, read one pixel at row 12 and compare it with a single colour. Whether the content stands at the exact row the formula gives is left open.

Position 100 shows this. The formula gives 99.9, which is 99 once the fraction is cut off. The view begins at row 10 of the dialog, so row 12 shows content row 101, two rows into the green box. An offset of 98 puts content row 100 there and an offset of 100 puts row 102 there, and both are green as well. An error of one row in either direction therefore passes the present check.

The rows that settle it are 10 and 11. With an offset of 99, row 10 still shows content row 99, the last red one, and row 11 shows row 100, the first green one. A rounded offset of 100 would make row 10 green, and an offset of 98 would make row 11 red. I keep the readings at row 12 and add these two, so no existing check goes away. At position 100000 the offset is 99900, and row 10 has to be blue already.

The offset table has the same softness. Its rows with a visible bar use position 200 for 150 and position 400 for 300, and both divide without a remainder. Position 1 with a virtual height of 400 gives 0.75, which must become 0, while a rounding version would give 1. Position 399 gives 299.25 and must become 299, one short of the end. I add both rows, ahead of the last one, so that the comment above the table, which refers to rows by their place, stays true.

The larger gap is the pointer. The drawing test only looks at pixels; it sends no move and no click. A panel has to translate a point in its view into a point in its content, and if that translation used a different offset from the one used for painting, the user would click one box and reach its neighbour. The base control's header describes the rule: the content meets the pointer at the shifted point, while an anchored child such as a scroll bar meets it in view coordinates. I want a test that holds drawing and hit testing to the same rows.

For that I use one small layout for several tests: a panel whose view is 100 rows high, with four boxes of 100 rows each that fill a virtual height of 400. Each box has its own name and colour, so a pixel identifies a box as surely as a control message does. A shared table lists the bar position, the expected offset, the dialog row and the box that belongs there. The drawing test and the pointer test both walk this table, so they cannot come to hold different expectations.

Position 50 is a good example. The offset is 300 x 50 / 400 = 37.5, cut to 37. The second box starts at content row 100, which lies at dialog row 10 + 100 - 37 = 73. So row 72 must belong to "first" and row 73 to "second", both in colour and under the pointer. At position 399 the view starts at content row 299, so row 10 still belongs to "third" and row 11 to "fourth".

In the pointer test I first move to the point and compare the panel's hot child with the expected box, then click and look for CTRL_MSG_BUTTON_UP from each of the four boxes. Only the expected box may have sent it. I search for that one message instead of comparing the whole log, because a click may well bring other messages along, and these are not what the test is about.

One trap is the double click. The table has neighbouring rows such as 72 and 73, and two presses that close together could be taken for a double click, so the second would arrive as a different event. I alternate the x coordinate between 30 and 80. Both lie within the boxes, which are 100 wide, and successive presses are then 50 pixels apart.

The wheel needs its own test, because setting the position directly bypasses the route a user takes. The scroll bar's header says that row scrolling is clamped to the range from 0 to the maximum. The test turns the wheel down until at least one turn has nothing left to scroll, then back up in the same way, and computes the expected position after each turn. I assume the panel moves its bar through that clamped operation, which is probably so, since a single turn is meant to move one row step.

I take the row step from the bar instead of writing a number. If the step is 40, the positions run 40, 80 and so on to 400, and the turn after that stays at 400. The pixel at row 60 is view row 50, so at position 80 it shows content row 50 + 60 = 110, which is the second box. The window is invalidated once before the first turn and not again, so each new colour has to come from the repaint that scrolling causes.

Two existing pixel tests can be tightened with the same arithmetic. The test of the clear button says that the ground changes from red to green at row 60, yet it reads rows 43 and 62. Rows 59 and 60 are the exact change, and the button covers both. In the picture with the date field the offset is 200, so the box that starts at content row 300 appears at dialog row 110. Rows 109 and 110 mark that boundary, while the present readings at rows 30 and 150 are far from it.

Setting the position, invalidating the window, pumping messages and masking the top byte of a pixel would have to be repeated in each new test. I put these steps into small helpers in the fixture. I use them in the drawing test and the new tests, and leave the other tests' own repaint steps as they are, since some of them depend on not invalidating the window themselves.

I leave horizontal scrolling out of the row checks. The vertical formula is written down next to the assertions, and I would have to assume that the horizontal one mirrors it. For the same reason I do not add nested scrolled panels, where two offsets would add up. The result covers the vertical axis from its start to its end, with the cut-off fraction tested on both sides of a boundary.

@@ -1,6 +1,7 @@
 // The "div" panel on the headless back end: attributes, the handler applied
 // after the children, scroll bars and offsets, the wheel, scrolled drawing
-// on pixels, layout JSON, loading from files and split pages (a hostile
+// on pixels, the pointer on scrolled content, layout JSON, loading from
+// files and split pages (a hostile
 // title included), the host interface, and a handler that reloads its own
 // panel.
 #include <rapidjson/document.h>
@@ -103,6 +104,35 @@
   return dialog;
 }
 
+// A panel with a view of 100 rows that starts at row 10 of the dialog. The four boxes in it stand one
+// below the other and fill the virtual height of 400, so each row of the view shows one of them.
+constexpr char kBandsPanel[] =
+    "<div name='panel' pos='10,10,210,110' scroll='1' virtual-height='400'>"
+    "<testbox name='first' pos='0,0,100,100' fill='FF0000'/>"
+    "<testbox name='second' pos='0,100,100,200' fill='00FF00'/>"
+    "<testbox name='third' pos='0,200,100,300' fill='0000FF'/>"
+    "<testbox name='fourth' pos='0,300,100,400' fill='FFFF00'/></div>";
+struct Band {
+  const char16_t* name;
+  std::uint32_t color;  // red, green, blue, as in the XML
+};
+constexpr Band kBands[] = {
+    {u"first", 0xFF0000}, {u"second", 0x00FF00}, {u"third", 0x0000FF}, {u"fourth", 0xFFFF00}};
+
+// Which box belongs to a row of the dialog at a position of the bar. Drawing and pointer are both
+// held to this one table, so that they cannot drift apart.
+struct BandRow {
+  int position;
+  int top;   // (400 - 100) x position / 400, the fraction cut off
+  int y;     // shows the content's row y - 10 + top
+  int band;  // index in kBands
+};
+constexpr BandRow kBandRows[] = {
+    {0, 0, 10, 0},     {0, 0, 109, 0},    {1, 0, 109, 0},    {50, 37, 72, 0},
+    {50, 37, 73, 1},   {200, 150, 59, 1}, {200, 150, 60, 2}, {399, 299, 10, 2},
+    {399, 299, 11, 3}, {400, 300, 10, 3}, {400, 300, 109, 3},
+};
+
 class Panel : public ::testing::Test {
  protected:
   // Both records are shared by the whole test program, so each test has to start by emptying them.
@@ -115,6 +145,18 @@
   CDuiPanel* PanelOf(CDlgBase& dialog, const char16_t* name = u"panel") {
     return ControlAs<CDuiPanel>(dialog, name);
   }
+  // Draws the whole window again, so that a pixel read afterwards does not depend on which part of
+  // it was marked before.
+  static void Repaint(HWND hwnd) {
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+    t::PumpUntilIdle();
+  }
+  static void ScrollTo(CDlgBase& dialog, CDuiPanel& panel, int position) {
+    panel.GetVScrollBar()->SetScrollCurrentPos(position);
+    Repaint(dialog.GetSafeHwnd());
+  }
+  // The colour in the order red, green, blue, without the top byte.
+  static std::uint32_t PixelAt(HWND hwnd, int x, int y) { return t::SurfacePixel(hwnd, x, y) & 0xFFFFFF; }
   // The APP_ entries are the answers the host interface test expects. AREA is what "[AREA]" stands
   // for in the attribute test. The xml entry lets a page be asked for by its resource name, and
   // its file is written by the test that loads it.
@@ -197,6 +239,9 @@
       {"virtual height 0 never shows the bar", "scroll='1'", false, false, 100, 0},
       {"taller than the view", "scroll='1' virtual-height='400'", true, false, 200, 150},
       {"wider too", "scroll='1' virtual-height='400' virtual-width='500'", true, true, 400, 300},
+      // 0.75 and 299.25: the fraction is cut off, not rounded.
+      {"less than a pixel", "scroll='1' virtual-height='400'", true, false, 1, 0},
+      {"one short of the end", "scroll='1' virtual-height='400'", true, false, 399, 299},
       {"not taller", "scroll='1' virtual-height='100'", false, false, 50, 0},
   };
   for (const Case& c : cases) {
@@ -486,15 +531,89 @@
   // (100000 - 100) * p / 100000 pixels down.
   struct Case {
     int position;
-    std::uint32_t atTop;
-  } cases[] = {{100, 0x00FF00}, {100000, 0x0000FF}};
+    // Row 10 is the view's first. At position 100 the offset is 99.9, cut to 99, so that row still
+    // shows the last one of the red box and the green box starts at row 11.
+    int y;
+    std::uint32_t color;
+  } cases[] = {{100, 10, 0xFF0000},
+               {100, 11, 0x00FF00},
+               {100, 12, 0x00FF00},
+               {100000, 10, 0x0000FF},
+               {100000, 12, 0x0000FF}};
   for (const Case& c : cases) {
-    panel->GetVScrollBar()->SetScrollCurrentPos(c.position);
-    ::InvalidateRect(hwnd, nullptr, FALSE);
+    ScrollTo(*dialog, *panel, c.position);
+    EXPECT_EQ(PixelAt(hwnd, 50, c.y), c.color) << c.position << ", row " << c.y;
+  }
+  EXPECT_EQ(PixelAt(hwnd, 5, 5), 0x202020u) << "outside the panel";
+}
+
+TEST_F(Panel, ScrolledBoxesMeetAtTheExactRow) {
+  auto dialog = MakeAppDialog(kBandsPanel);
+  CDuiPanel* panel = PanelOf(*dialog);
+  ASSERT_TRUE(panel);
+  for (const BandRow& r : kBandRows) {
+    SCOPED_TRACE("position " + std::to_string(r.position) + ", row " + std::to_string(r.y));
+    ScrollTo(*dialog, *panel, r.position);
+    EXPECT_EQ(panel->GetVirtualTop(), r.top);
+    EXPECT_EQ(PixelAt(dialog->GetSafeHwnd(), 50, r.y), kBands[r.band].color);
+  }
+}
+
+// A move and a click reach the box that is drawn under them, on the same
+// rows as the drawing test above reads.
+TEST_F(Panel, ThePointerFindsScrolledContentWhereItIsDrawn) {
+  auto dialog = MakeAppDialog(kBandsPanel);
+  CDuiPanel* panel = PanelOf(*dialog);
+  ASSERT_TRUE(panel);
+  HWND hwnd = dialog->GetSafeHwnd();
+  int x = 30;
+  for (const BandRow& r : kBandRows) {
+    SCOPED_TRACE("position " + std::to_string(r.position) + ", row " + std::to_string(r.y));
+    ScrollTo(*dialog, *panel, r.position);
+    const CPoint at(x, r.y);
+    // The next press goes to the other side of the boxes. Two presses on neighbouring rows of one
+    // column could pass for a double click.
+    x = x == 30 ? 80 : 30;
+    t::MouseMove(hwnd, at);
     t::PumpUntilIdle();
-    EXPECT_EQ(t::SurfacePixel(hwnd, 50, 12) & 0xFFFFFF, c.atTop) << c.position;
-  }
-  EXPECT_EQ(t::SurfacePixel(hwnd, 5, 5) & 0xFFFFFF, 0x202020u) << "outside the panel";
+    EXPECT_EQ(panel->GetHotChild(), dialog->GetControl(kBands[r.band].name));
+    Messages().clear();
+    ClickAt(hwnd, at);
+    for (const Band& band : kBands) {
+      const std::vector<UINT> heard = MessagesOf(band.name);
+      const bool clicked =
+          std::find(heard.begin(), heard.end(), static_cast<UINT>(CTRL_MSG_BUTTON_UP)) != heard.end();
+      EXPECT_EQ(clicked, &band == &kBands[r.band]) << Narrow(band.name);
+    }
+  }
+}
+
+TEST_F(Panel, TheWheelMovesTheContentAndStopsAtBothEnds) {
+  auto dialog = MakeAppDialog(kBandsPanel);
+  CDuiPanel* panel = PanelOf(*dialog);
+  ASSERT_TRUE(panel);
+  HWND hwnd = dialog->GetSafeHwnd();
+  CDuiScrollVertical* bar = panel->GetVScrollBar();
+  const int row = bar->GetScrollRowRange();
+  ASSERT_GT(row, 0);
+  const CPoint at(30, 60);  // row 50 of the view
+  t::MouseMove(hwnd, at);
+  // The only repaint the test asks for: from here on the scrolling has to bring its own.
+  Repaint(hwnd);
+  // Enough for the whole range and at least one turn more, which finds the bar at its end.
+  const int turns = 400 / row + 2;
+  int position = 0;
+  for (const int delta : {-120, 120}) {
+    for (int turn = 1; turn <= turns; ++turn) {
+      SCOPED_TRACE("delta " + std::to_string(delta) + ", turn " + std::to_string(turn));
+      position = std::clamp(position + (delta < 0 ? row : -row), 0, 400);
+      t::Wheel(hwnd, at, delta);
+      t::PumpUntilIdle();
+      EXPECT_EQ(bar->GetScrollCurrentPos(), position);
+      const int contentRow = 50 + 300 * position / 400;
+      EXPECT_EQ(PixelAt(hwnd, 30, 60), kBands[contentRow / 100].color);
+    }
+  }
 }
 
 // A button keeps its drawn picture until it is marked out of date; a
@@ -561,6 +680,9 @@
   // The ground changes from red to green at 60, so the button's last rows, 60 to 62, still show
   // green. A picture moved along with the button would be green at 43 too.
   EXPECT_EQ(shot.ColorAt(30, 62), kGreen);
+  // The change itself, to the row: the ground seen through the button is not shifted against it.
+  EXPECT_EQ(shot.ColorAt(30, 59), kRed);
+  EXPECT_EQ(shot.ColorAt(30, 60), kGreen);
 }
 
 TEST_F(Panel, ASwapPanelFramesItselfWhileADragIsOverIt) {
@@ -623,6 +745,9 @@
   EXPECT_EQ(panel->GetVirtualTop(), 200);
   EXPECT_EQ(t::SurfacePixel(dialog->GetSafeHwnd(), 100, 30) & 0xFFFFFF, 0x30A060u);
   EXPECT_EQ(t::SurfacePixel(dialog->GetSafeHwnd(), 100, 150) & 0xFFFFFF, 0xC06030u);
+  // The third box starts at the content's row 300, which is row 10 + 300 - 200 of the dialog.
+  EXPECT_EQ(PixelAt(dialog->GetSafeHwnd(), 100, 109), 0x30A060u);
+  EXPECT_EQ(PixelAt(dialog->GetSafeHwnd(), 100, 110), 0xC06030u);
 }
 
 TEST_F(Panel, LayoutJsonRoundTrip) {
